The test for the mix list window's track info command says in its name that only OK refreshes, but the stand-in dialog always answers 0 and no check looks at the track view. A window that refreshes after a cancelled dialog, or one that ignores OK, would pass. Please have the test cover both outcomes: answering 0 leaves the track view's list as it was, and answering OK makes the view read its list from the library again. The second opening should also be checked to follow the row that the dialog stepped to.

The name of this test promises three things about the track info request and one about its outcome, "OnlyOkRefreshes". The body keeps only the first three. The lambda assigned to `runTrackInfoDialog` stores the request and returns 0 every time, so the OK branch of `editSelectedTracksInfo` is never entered. Even for the answer 0, nothing examines the track view afterwards. The last word of the name is therefore a claim without a check behind it.

The contract itself is clear. `MixListComponent` documents that the dialog answers 1 for OK, and that the library is flushed and the track view refreshed when the dialog ends that way. A user who changes a title through the mix list expects the track tab to show it, and a user who cancels expects the tab to stay put. Both halves deserve a check, because a wrong condition around the refresh would break one of them without touching the request.

The difficulty is making a refresh observable. If the track view already agrees with the library, reading the list again gives the same rows, and a comparison before and after proves nothing. I need the view to be out of step with the library on purpose. `removeTracksFromLists` suits this, since it takes ids out of the view's lists while their records stay in the library. The rows can then come back only when the view reads the library again. I put this in a fixture helper, `makeTrackViewStale`, which first refreshes the view, remembers the complete rows, takes the tracks out and returns the complete rows.

I considered changing a track record with `relocate` and looking for the new path. That says little about the view, because the repository hands out its cached record whether or not the view has been refreshed. Waiting for a change message from the track tab is another route, but it would need a listener and a running message loop, and it would show that something was announced and not that the list was read again. Comparing the rows is direct and needs neither.

Take four tracks with the ids 1, 2, 3 and 4 as the whole library. The complete rows hold all four ids in the view's order, and the stale rows are empty. Under the present lines the dialog answers 0 and the test passes whether the view ends with no rows or with four. Under the new lines the answer 0 must leave the rows empty, and the answer 1 must bring back the same four in the same order. A window that always refreshes fails the first comparison, and one that never does fails the second.

The set-up needs its own guard. If the view did not list the tone tracks at all, the stale and complete rows would be equal and both comparisons would hold trivially. An `ASSERT_NE` between the two stops the test in that case. I compare against the rows that the view itself gave after a refresh instead of against `ids`, because the view has its own sort order and the test should not depend on the tracks appearing there in timeline order.

The second opening also gives a useful check on the request. The step `rowChanged(2)` has already moved the selection from rows 1 and 3 to row 2. The next request should therefore carry only `ids[2]`, with index 2 and the whole list as before. This confirms that the request is built from the selection at the time of the call. The recorder adds to `calls` again at that point, which may invalidate the reference `call`, so the later checks go through `calls[1]` and come after the last use of `call`.

The lambda reads its answer from a local variable captured by reference, so one recorder serves both openings, and its comment has to say that the answer can change. I leave the flush unchecked, because a row comparison cannot tell whether pending changes have reached the file. The existing checks all stay, and only the test changes.

@@ -23,6 +23,17 @@
         auto record = *repository->getTrack(lock, trackId, false);
         record.location = path;
         repository->updateTrack(lock, trackId, record, ~std::uint64_t(0), false);
+    }
+
+    // Takes the tracks out of the track view's list while the library keeps them, so they come back
+    // only when the view reads the library again. Returns the rows that such a reading gives.
+    std::vector<juce::int64> makeTrackViewStale(const std::vector<juce::int64>& trackIds)
+    {
+        auto& trackView = *frame.getTrackTab();
+        trackView.refresh();
+        const auto completeRows = trackView.getRows();
+        trackView.removeTracksFromLists(trackIds);
+        return completeRows;
     }
 };
 
@@ -60,15 +71,23 @@
 {
     const auto ids = showTracks(4);
     selectRows({1, 3});
+    auto& trackView = *frame.getTrackTab();
+    const auto completeRows = makeTrackViewStale(ids);
+    const auto staleRows = trackView.getRows();
+    // With equal rows a refresh could not be told from none.
+    ASSERT_NE(staleRows, completeRows);
     std::vector<MixListComponent::TrackInfoRequest> calls;
-    // Takes the place of the dialog, keeps the request and returns 0 at once, so nothing waits for
-    // a user. The vector is captured by reference and has to be declared before the call.
+    int answer = 0;
+    // Takes the place of the dialog, keeps the request and returns the answer at once, so nothing
+    // waits for a user. The vector and the answer are captured by reference and have to be declared
+    // before the call; the answer is changed to 1 (OK) further down.
     window->runTrackInfoDialog = [&](MixListComponent::TrackInfoRequest request) {
         calls.push_back(std::move(request));
-        return 0;
+        return answer;
     };
     window->editSelectedTracksInfo();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(trackView.getRows(), staleRows) << "without OK the track view keeps its list";
     const auto& call = calls[0];
     EXPECT_EQ(call.title, juce::translate("edit_track_title"));
     EXPECT_EQ(call.trackIds, (std::vector<juce::int64>{ids[1], ids[3]}));
@@ -78,6 +97,16 @@
     EXPECT_EQ(call.index, 1);
     call.rowChanged(2);
     EXPECT_EQ(selectedRows(), std::vector<int>{2}) << "the dialog's step selects its row";
+
+    // The second request starts from the row that the step selected. It may move the vector's
+    // elements, so the reference to the first request is not used from here on.
+    answer = 1;
+    window->editSelectedTracksInfo();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].trackIds, std::vector<juce::int64>{ids[2]});
+    EXPECT_EQ(calls[1].allTrackIds, ids);
+    EXPECT_EQ(calls[1].index, 2);
+    EXPECT_EQ(trackView.getRows(), completeRows) << "OK makes the track view read the library again";
 }
 
 TEST_F(MixListTest, ShowingTheFileDoesNothingForShippedMusicAndNamesAMissingFile)
